The long-list tests for ArgList cover removal well but leave insertion and joining thin. Inserting at the front is never checked for moving the existing arguments without copying their texts. Appending one list to another is tried only on a three-argument list appended to itself, with one appended text compared, and its growth is not measured. The copy test also skips the middle argument. Please cover front insertion and list appending at realistic sizes, including order, ownership and linear growth, and compare every argument after removal at the front, copying, self-append and self-assignment.

The opening comment states what these tests promise: linear editing at the end, linear reading, removal at the front that shifts arguments, and copies that own their arguments. Two operations that a job with a long argument list also depends on are missing from that promise. One is insertion before existing arguments, and the other is appending a whole list to another. A regression in either could pass these tests, so I want to add both and extend the comment to match.

The removal test already shows the right technique for insertion. It keeps the pointer that GetArg returned for an argument, changes the list, and expects the same pointer at the new index. ArgList stores pointers to its strings, and its header says that inserting or removing shifts pointers and never the texts, so the same identity check is legitimate for InsertArg. The test that edits at every place does insert at index 0, but it looks only at texts, and texts would be equal even if every string were copied.

Appending is weaker still. The only use of AppendArgsFromArgList here appends a three-argument list to itself, then checks a count of 6 and that argument 3 is "0". Suppose the appended half were "0", "0", "0" instead of "0", "1", "2". The count would still be 6 and argument 3 would still be "0", so today's checks accept it. Comparing argument i with the text of i % 3 rejects it at index 4, where "1" is expected and "0" is found.

The copy test has a similar hole. It expects three arguments and compares the first with "0" and the last with "2", but never looks at argument 1. A copy holding "0", "0", "2" satisfies those checks. Comparing the full sequence stops at index 1 with "1" expected. The existing edit test already has such a full comparison, as a count check followed by a loop, so it makes sense to move that into a helper and use it wherever a whole numbered list is expected.

To test appending properly, the two lists must be distinguishable. Numbered always starts at "0", so joining two of its results gives a repeating sequence, and a bug that appended the receiver's own arguments would look correct. I give Numbered an optional starting number that defaults to 0, which leaves its existing calls meaning what they mean now. Numbered(3, 10) then gives "10", "11", "12", while Numbered(3) still gives "0", "1", "2". Joining 0 to 999 with 1000 to 1999 must produce one unbroken run, so a misplaced, lost or repeated argument shows up by its index.

An alternative is to write the expected strings out by hand in each test, as the small cases do today. That works for three arguments but not for a thousand, and the size matters here because it makes the array behind the list grow. Another option is to compare the lists through one of the text writers, but then a failure could come from quoting instead of from the list. Comparing each GetArg result directly keeps the cause clear.

For front insertion I start with 100 arguments, "1000" to "1099", and remember the pointers of the first and the last. I then insert 999 down to 0, each at index 0. Every insertion has to shift all arguments already present, and the list ends at 1100 arguments, far more than it started with, so the array has to be reallocated on the way. The remembered pointers must then be found at indexes 1000 and 1099, and the full list must read 0 to 1099. The pointers show that the texts were not copied, and the sequence shows that the shifting kept the order.

The removal test gets the full comparison as well. After argument 0 of 100 is removed, the pointer checks cover the two ends and the text check covers only the new first argument. The 99 remaining arguments should read "1" to "99", which the helper states directly with a starting number of 1. The existing pointer and text checks stay as they are, because identity is what that test is mainly about.

Ownership after an append needs its own check. I compare the text pointers of the first appended argument in both lists and expect them to differ. I then remove the last argument of the receiving list and expect the source still to hold 1000 to 1999. Finally I clear the source and expect the receiver still to read 0 to 1998. If the two lists shared strings, the pointer comparison would fail at once, whatever the later removals did to the memory.

For growth I time appending one list of n arguments to another of the same size. With n at 1000, the large run builds two lists of 100000 and ends with 200000 arguments, each an allocated string. That working set probably leaves the caches that the small run fits in, which raises the cost per argument without making the work quadratic. The growth header offers EXPECT_LINEAR_GROWTH_OUT_OF_CACHE for this situation, with a bound of 900 instead of 300. Quadratic work would grow about 10000 times, so that bound still catches it.

Two details of the assertions matter. The helper uses ASSERT_EQ on the count before it reads any argument, because GetArg returns null past the end and comparing a std::string with a null pointer is undefined. A failed ASSERT inside the helper returns only from the helper, so the calling test goes on, yet it is still reported as failed. For the same reason the count after self-assignment becomes an ASSERT_EQ, since a loop now reads six arguments behind it. That loop runs after the self-assignment, so it covers the result of both the self-append and the assignment.

The change adds three test cases and strengthens two existing ones, and every condition checked today is still checked, either in place or inside the helper. The expectations follow from what the ArgList header documents: copied arguments, insertion at a given position and pointer shifting. I expect them to hold for the library as it stands. The linear append is the one point I infer from the header instead of reading it there, and it should be confirmed when the tests first run.

@@ -1,7 +1,8 @@
 // ArgList at sizes a job with a long argument list reaches: editing at the
-// end and reading every argument must grow linearly with the list, removing
-// at the front must shift the arguments rather than copy their texts, and
-// copies of a list must own their own arguments. Growth is timed in CPU
+// end, reading every argument and appending one list to another must grow
+// linearly with the list, inserting and removing at the front must shift the
+// arguments rather than copy their texts, and copied or appended arguments
+// must belong to the receiving list alone. Growth is timed in CPU
 // seconds, which other jobs on the machine cannot stretch.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -13,13 +14,21 @@
 
 namespace {
 
-// A list of n arguments "0", "1", ...
-ArgList Numbered(size_t n) {
+// A list of n arguments counting up from first: "0", "1", ... by default.
+ArgList Numbered(size_t n, int first = 0) {
     ArgList list;
     for (size_t i = 0; i < n; ++i) {
-        list.AppendArg(static_cast<int>(i));
+        list.AppendArg(first + static_cast<int>(i));
     }
     return list;
+}
+
+// Checks that list holds exactly the arguments of Numbered(n, first).
+void ExpectNumbered(const ArgList &list, int n, int first = 0) {
+    ASSERT_EQ(n, list.Count());
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(std::to_string(first + i), list.GetArg(i)) << i;
+    }
 }
 
 TEST(ArgListGrowthTest, InsertingAtTheEndIsLinear) {
@@ -40,6 +49,15 @@
             total += strlen(list.GetArg(i));
         }
         ASSERT_GE(total, n);
+    });
+}
+
+// Both lists together may outgrow the caches in the large run.
+TEST(ArgListGrowthTest, AppendingAListIsLinear) {
+    EXPECT_LINEAR_GROWTH_OUT_OF_CACHE(1000, [](size_t n) {
+        ArgList list = Numbered(n);
+        list.AppendArgsFromArgList(Numbered(n));
+        ASSERT_EQ(static_cast<int>(2 * n), list.Count());
     });
 }
 
@@ -65,10 +83,7 @@
         list.RemoveArg(middle);
         list.RemoveArg(list.Count() - 1);
     }
-    ASSERT_EQ(1000, list.Count());
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(std::to_string(i), list.GetArg(i)) << i;
-    }
+    ExpectNumbered(list, 1000);
 }
 
 // The arguments behind the removed one move down as they are: the text
@@ -81,6 +96,21 @@
     EXPECT_EQ(second, list.GetArg(0));
     EXPECT_EQ(last, list.GetArg(98));
     EXPECT_STREQ("1", list.GetArg(0));
+    ExpectNumbered(list, 99, 1);
+}
+
+// The arguments behind an inserted one move up as they are, also when the
+// list has to grow for it.
+TEST(ArgListGrowthTest, InsertingAtTheFrontCopiesNoText) {
+    ArgList list = Numbered(100, 1000);
+    const char *first = list.GetArg(0);
+    const char *last = list.GetArg(99);
+    for (int i = 999; i >= 0; --i) {
+        list.InsertArg(std::to_string(i).c_str(), 0);
+    }
+    EXPECT_EQ(first, list.GetArg(1000));
+    EXPECT_EQ(last, list.GetArg(1099));
+    ExpectNumbered(list, 1100);
 }
 
 TEST(ArgListGrowthTest, CopiesOwnTheirArguments) {
@@ -94,9 +124,7 @@
     original.InsertArg("x", 0);
     original.Clear();
     for (const ArgList *list : {&copy, &assigned}) {
-        ASSERT_EQ(3, list->Count());
-        EXPECT_STREQ("0", list->GetArg(0));
-        EXPECT_STREQ("2", list->GetArg(2));
+        ExpectNumbered(*list, 3);
     }
     // The V1 flavour travels with the copy.
     MyString error;
@@ -109,7 +137,23 @@
     EXPECT_STREQ("0", assigned.GetArg(3));
     const ArgList &same = assigned;
     assigned = same;
-    EXPECT_EQ(6, assigned.Count());
+    ASSERT_EQ(6, assigned.Count());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(std::to_string(i % 3), assigned.GetArg(i)) << i;
+    }
+}
+
+// Neither list sees what happens to the other after an append.
+TEST(ArgListGrowthTest, AppendedArgumentsKeepTheOrderAndAreOwned) {
+    ArgList list = Numbered(1000);
+    ArgList more = Numbered(1000, 1000);
+    list.AppendArgsFromArgList(more);
+    ExpectNumbered(list, 2000);
+    EXPECT_NE(more.GetArg(0), list.GetArg(1000));
+    list.RemoveArg(list.Count() - 1);
+    ExpectNumbered(more, 1000, 1000);
+    more.Clear();
+    ExpectNumbered(list, 1999);
 }
 
 }  // namespace
